A w:style of type "numbering" yields a w:num id only when it carries its own w:numId. One that leaves w:numId out and names a numbering style in w:basedOn is dropped, although paragraph styles already take their numbering from their bases. An abstract numbering that links to such a style finds nothing. A numbering style without a w:numId should get the one its nearest base of the same type sets, under the limits on long and circular chains that paragraph styles have. Paragraph styles, and numbering styles that set w:numId themselves, must read as they do today.

The gap is in how read_style_sheet treats the two types it keeps. For a raw style with numbering_type set, the first loop stores the id in numbering_styles_ if num_id is present, and then continues. Its based_on is never looked at, because only paragraph styles enter by_id, and base_of and the chain walk are built from by_id. A numbering style that relies on its base therefore leaves no trace in the sheet.

Take two numbering styles: ListBase with w:numId 7, and ListChild with w:basedOn ListBase and no w:numId. Under the present code numbering_styles_ ends up with ListBase mapped to 7 and no entry for ListChild. With the new code the chain of ListChild is ListChild then ListBase, the nearest num_id on it is 7, and both ids map to 7.

This matters because the numbering parser asks the sheet for the num id of a linked style through numbering_style_num_id, and for ListChild it gets nullopt. What it does then is its own affair, but the list probably loses the levels it should have taken from the link. Answering the lookup correctly is the job of the style sheet.

The smallest fix would be a second walk for numbering styles inside the first loop. I decide against it, because that walk needs an id map, base indexes, the kMaxStyleChain bound and a way to see a cycle, and the paragraph walk has all four written inline. Two copies of those rules could drift apart. I prefer to pull the chain out of read_style_sheet and let both types use it.

So I introduce a StyleFamily, which holds the styles of one type: the id map, the index of each style's base, and the marks that reveal a cycle. Its chain function returns the style at a given index followed by its bases, nearest first. The caller then only decides what to take from the chain, and read_style_sheet shrinks to one loop per type.

A family looks up bases only among styles of its own type. That is already the rule for paragraph styles, since by_id holds nothing else, and I apply the same rule to numbering styles. A numbering style whose w:basedOn names a paragraph style therefore still inherits nothing, even if that paragraph style has a w:numPr. The two id spaces stay apart, so a paragraph style and a numbering style may share an id without disturbing each other.

With a family per type, the paragraph and numbering_type flags in RawStyle become awkward, because together they encode three cases and allow a fourth that makes no sense. I replace them with one StyleType whose default is Paragraph, matching the present default of the local type variable. The attribute scan assigns it wherever it assigned that variable, so a later attribute with the local name type still overrides an earlier one. Any value other than paragraph or numbering becomes Other, which neither family takes in.

Repeated ids need care. For paragraph styles the first one keeps the id, and that carries over directly. For numbering styles the present loop skips those without num_id before try_emplace, so the first one that sets a number wins, not simply the first one. If the style X appears without a w:numId and then again with w:numId 4, the sheet says 4 today. A plain first-wins map would follow the first X to its bases and could return something else or nothing. The family therefore moves the id to a later numbering style when the current holder has no num_id and the later one has, and X still gives 4.

The end of the chain stays as it is for paragraph styles: a missing base, a style already on the chain, or kMaxStyleChain styles. The present walk marks styles with the start index, which works only because each start is walked once. In a reusable function that would be a trap, since a second request for the same start would come back empty. I use a counter that goes up with every walk instead. The marks start at 0 and the first walk is number 1, so no style looks visited before its time.

Paragraph results should not move. The heading is still decided by the nearest style with an outline level or a heading name, level 9 still means body text, and a list level above 8 still becomes 8. The num id now comes from nearest_num_id, which returns the first one found along the chain, and that is what the guarded assignment in the loop produced. is_title is still read from the style itself, which is always the first element of its chain, so front() is safe.

The final loop currently checks is_resolved to find the style that owns its id, and copies from a vector of resolved results. With holds answering that question, each style can be resolved at the moment it is stored, in document order, and is_resolved and resolved have no further use. The indexes in index_ and the choice of default_ depend on that same order, so they come out unchanged. The try_emplace into index_ still cannot meet a duplicate, because only one style per id passes holds.

A w:numId of 0 on a numbering style is a value like any other here. The walk stops at the nearest style that sets one, so a child with its own 0 keeps 0 rather than reaching past it to its base. If no style on the chain sets a number, the id stays out of numbering_styles_ and the lookup gives nullopt as before. The work remains linear in the number of styles, as each one costs at most kMaxStyleChain steps in its family.

One neighbouring piece deserves a check. parse_styles first cuts unused styles out of the text, and its result has to match a reading of the whole text. What it cuts is table styles, character styles and the latent-style list, so numbering styles and their w:basedOn should survive, but a test ought to compare the two readings for an inheriting numbering style.

Beyond that, tests should pin the ListBase and ListChild case in both document orders, a grandchild that takes its number through two bases, and a child whose own number beats its base's. A cycle of two numbering styles without numbers should give nullopt for both, and if one of them sets 5, both should give 5. The repeated X case and a numbering style based on a paragraph style guard the two rules that would be easiest to break later.

@@ -68,6 +68,10 @@
 
 namespace {
 
+// The types of w:style that are told apart; table and character styles are
+// Other, which nothing reads.
+enum class StyleType : uint8_t { Paragraph, Numbering, Other };
+
 // One w:style as written; views into the part's text.
 struct RawStyle {
   std::string_view id;
@@ -77,13 +81,18 @@
   bool is_title = false;
   std::optional<uint32_t> num_id;
   std::optional<uint8_t> list_level;
-  bool paragraph = true;
-  bool numbering_type = false;
+  StyleType type = StyleType::Paragraph;
   bool is_default = false;
 };
 
 std::string_view value_of(std::string_view attributes) {
   return xml::find_attribute(attributes, "val").value_or(std::string_view{});
+}
+
+StyleType style_type(std::string_view type) {
+  if (type == "paragraph") return StyleType::Paragraph;
+  if (type == "numbering") return StyleType::Numbering;
+  return StyleType::Other;
 }
 
 bool is_true(std::optional<std::string_view> v) {
@@ -114,7 +123,6 @@
             style_depth = depth;
             current = RawStyle{};
             // One pass over the attributes: a part holds hundreds of styles.
-            std::string_view type = "paragraph";
             xml::AttributeScanner scan(ev.text);
             xml::Attribute attr;
             while (scan.next(attr)) {
@@ -122,13 +130,11 @@
               if (local == "styleId" && current.id.empty()) {
                 current.id = attr.value;
               } else if (local == "type") {
-                type = attr.value;
+                current.type = style_type(attr.value);
               } else if (local == "default") {
                 current.is_default = is_true(attr.value);
               }
             }
-            current.paragraph = type == "paragraph";
-            current.numbering_type = type == "numbering";
           }
           break;
         }
@@ -176,6 +182,97 @@
   return false;
 }
 
+// A style and its bases, nearest first; never empty.
+using StyleChain = std::vector<const RawStyle*>;
+
+// The styles of one type: which of them each id names, and what each is
+// based on. A base is looked up among the styles of the same type.
+class StyleFamily {
+ public:
+  StyleFamily(const std::vector<RawStyle>& raw, StyleType type)
+      : raw_(raw), base_of_(raw.size(), kNone), seen_in_(raw.size(), 0) {
+    // Ids first, so basedOn resolves to an index. A repeated id: the first
+    // style keeps it, as Word reads it; among numbering styles, the first
+    // that sets a w:numId itself, if one does.
+    by_id_.reserve(raw.size());
+    for (uint32_t i = 0; i < raw.size(); ++i) {
+      if (raw[i].type != type) continue;
+      const auto it = by_id_.try_emplace(raw[i].id, i).first;
+      if (type == StyleType::Numbering && !raw[it->second].num_id && raw[i].num_id)
+        it->second = i;
+    }
+    for (const auto& [id, at] : by_id_) {
+      const auto base = raw[at].based_on.empty() ? by_id_.end() : by_id_.find(raw[at].based_on);
+      if (base != by_id_.end()) base_of_[at] = base->second;
+    }
+  }
+
+  size_t size() const { return by_id_.size(); }
+  // Whether the style at this index is the one of the family its id names.
+  bool holds(uint32_t at) const {
+    const auto it = by_id_.find(raw_[at].id);
+    return it != by_id_.end() && it->second == at;
+  }
+
+  // The style at start and its bases, up to a missing base, a style already
+  // on the chain (a cycle) or kMaxStyleChain styles. What a style inherits
+  // depends on its chain alone, not on the order styles are resolved in; the
+  // bound keeps the work linear. Valid until the next call.
+  const StyleChain& chain(uint32_t start) {
+    ++walk_;
+    chain_.clear();
+    for (uint32_t at = start;
+         at != kNone && chain_.size() < kMaxStyleChain && seen_in_[at] != walk_;
+         at = base_of_[at]) {
+      seen_in_[at] = walk_;
+      chain_.push_back(&raw_[at]);
+    }
+    return chain_;
+  }
+
+ private:
+  static constexpr uint32_t kNone = UINT32_MAX;
+  const std::vector<RawStyle>& raw_;
+  std::unordered_map<std::string_view, uint32_t> by_id_;
+  std::vector<uint32_t> base_of_;
+  // The walk that last passed each style, to see a cycle close; 0: none yet.
+  std::vector<uint32_t> seen_in_;
+  uint32_t walk_ = 0;
+  StyleChain chain_;
+};
+
+// The w:num id of the nearest style that sets one.
+std::optional<uint32_t> nearest_num_id(const StyleChain& chain) {
+  for (const RawStyle* r : chain)
+    if (r->num_id) return r->num_id;
+  return std::nullopt;
+}
+
+// The nearest style that says anything about outline decides: its outline
+// level (9 being body text), else its heading name. A list's id and level
+// each come from the nearest style that sets them.
+ParagraphStyle resolve_paragraph(const StyleChain& chain) {
+  ParagraphStyle p;
+  p.is_title = chain.front()->is_title;
+  bool heading_decided = false;
+  std::optional<uint8_t> list_level;
+  for (const RawStyle* r : chain) {
+    if (!heading_decided && (r->outline_level || r->name_level)) {
+      heading_decided = true;
+      if (!r->outline_level) {
+        p.heading_level = r->name_level;
+      } else if (*r->outline_level < 9) {
+        p.heading_level = static_cast<uint8_t>(*r->outline_level + 1);
+      }
+    }
+    if (!list_level && r->list_level) list_level = *r->list_level < 9 ? *r->list_level : 8;
+  }
+  const std::optional<uint32_t> num_id = nearest_num_id(chain);
+  if (num_id || list_level)
+    p.numbering = NumberingRef{num_id.value_or(0), list_level.value_or(0)};
+  return p;
+}
+
 }  // namespace
 
 StyleSheet parse_styles(std::string_view xml) {
@@ -197,72 +294,22 @@
   StyleSheet sheet;
   if (!read_raw_styles(xml, raw)) return std::nullopt;
 
-  // Ids first, so basedOn resolves to an index. A repeated id: the first
-  // style keeps it, as Word reads it.
-  std::unordered_map<std::string_view, uint32_t> by_id;
-  by_id.reserve(raw.size());
+  // Each style is resolved through its own chain of w:basedOn.
+  StyleFamily numbering(raw, StyleType::Numbering);
   for (uint32_t i = 0; i < raw.size(); ++i) {
-    if (raw[i].numbering_type) {
-      if (raw[i].num_id)
-        sheet.numbering_styles_.try_emplace(std::string(raw[i].id), *raw[i].num_id);
-      continue;
-    }
-    if (raw[i].paragraph) by_id.try_emplace(raw[i].id, i);
-  }
-
-  // Each style is resolved through its own chain of w:basedOn: itself and
-  // its bases, up to a missing base, a style already on the chain (a cycle)
-  // or kMaxStyleChain styles. A style's result depends on its chain alone,
-  // not on which style of a long chain or cycle is resolved first; the bound
-  // keeps the work linear.
-  constexpr uint32_t kNone = UINT32_MAX;
-  std::vector<uint32_t> base_of(raw.size(), kNone);
-  for (const auto& [id, at] : by_id) {
-    const auto next = raw[at].based_on.empty() ? by_id.end() : by_id.find(raw[at].based_on);
-    if (next != by_id.end()) base_of[at] = next->second;
-  }
-  std::vector<bool> is_resolved(raw.size(), false);
-  std::vector<ParagraphStyle> resolved(raw.size());
-  // The walk that last passed each style, to see a cycle close.
-  std::vector<uint32_t> seen_in(raw.size(), kNone);
-  for (const auto& [id, start] : by_id) {
-    ParagraphStyle p;
-    p.is_title = raw[start].is_title;
-    // The nearest style that says anything about outline decides: its
-    // outline level (9 being body text), else its heading name. A list's id
-    // and level each come from the nearest style that sets them.
-    bool heading_decided = false;
-    std::optional<uint32_t> num_id;
-    std::optional<uint8_t> list_level;
-    uint32_t at = start;
-    for (size_t steps = 0; at != kNone && steps < kMaxStyleChain && seen_in[at] != start;
-         ++steps, at = base_of[at]) {
-      seen_in[at] = start;
-      const RawStyle& r = raw[at];
-      if (!heading_decided && (r.outline_level || r.name_level)) {
-        heading_decided = true;
-        if (r.outline_level) {
-          if (*r.outline_level < 9) p.heading_level = static_cast<uint8_t>(*r.outline_level + 1);
-        } else {
-          p.heading_level = r.name_level;
-        }
-      }
-      if (!num_id) num_id = r.num_id;
-      if (!list_level && r.list_level) list_level = *r.list_level < 9 ? *r.list_level : 8;
-    }
-    if (num_id || list_level)
-      p.numbering = NumberingRef{num_id.value_or(0), list_level.value_or(0)};
-    resolved[start] = p;
-    is_resolved[start] = true;
-  }
-
-  sheet.styles_.reserve(by_id.size());
-  sheet.index_.reserve(by_id.size());
+    if (!numbering.holds(i)) continue;
+    if (const std::optional<uint32_t> num_id = nearest_num_id(numbering.chain(i)))
+      sheet.numbering_styles_.try_emplace(std::string(raw[i].id), *num_id);
+  }
+
+  StyleFamily paragraphs(raw, StyleType::Paragraph);
+  sheet.styles_.reserve(paragraphs.size());
+  sheet.index_.reserve(paragraphs.size());
   for (uint32_t i = 0; i < raw.size(); ++i) {
-    if (!raw[i].paragraph || !is_resolved[i]) continue;
+    if (!paragraphs.holds(i)) continue;
     const uint32_t index = static_cast<uint32_t>(sheet.styles_.size());
-    if (!sheet.index_.try_emplace(std::string(raw[i].id), index).second) continue;
-    sheet.styles_.push_back(resolved[i]);
+    sheet.index_.try_emplace(std::string(raw[i].id), index);
+    sheet.styles_.push_back(resolve_paragraph(paragraphs.chain(i)));
     if (raw[i].is_default && !sheet.default_) sheet.default_ = index;
   }
   return sheet;
